The key path observation tests register derived keys for Note that depend either on the note's own attributes or on a path through a relationship, but no Note key depends on both. Add coverage for a derived key that combines an own attribute with an attribute of a to-one related object. It should fire once per relevant change, follow a replaced related object, and go silent once stopped.

The Note registration in SetUp declares four derived keys, and each has one sort of dependency. summary lists the plain keys title and medium, facetOrder lists the member path facets.orderIndex, facetReport lists the plain key facetOrder, and loop lists facets.loop. No Note key has a plain key and a member path side by side in its own list. That combination matters because two mechanisms serve it: the header of KeyPathObservation says that the object itself handles plain dependencies, while the observation adds the declared member paths. A fault in how the two combine, such as dropping one kind or reporting a change through both, could pass unnoticed with the present keys.

I add a derived key headline to the Note map, depending on title and text.content. Extending summary instead would be shorter, but it would turn an existing plain-key case into a mixed one, and a failure there would no longer say which mechanism broke. A separate key leaves the present declarations alone. Going through text also gives a Note key a member path whose first step is to-one, whereas facetOrder and loop both start at facets. The registry is process-wide, so the extra entry has to be cleared after each test. TearDown probably covers that already, because it registers Note again without a map.

The new test observes headline on a note that has no text yet, so the member path starts out incomplete. Setting title gives a running total of 1, linking the first text gives 2, and changing its content gives 3. Replacing the text with a second one gives 4. After that, a change to the content of the first text must leave the total at 4, and a change to the second must give 5. These totals follow from the documented behaviour that a replaced object moves the observation to the new chain, and from a plain dependency firing once.

With the present map, headline has no declared dependencies, so setting title to "a" or changing the content of a linked text should produce no call for an observer of that key, and the total would stay at 0. With headline declared, the same two changes each add one call. Setting medium to 7 is the counterexample: it belongs to summary and not to headline, so the total must stay at 5. This guards against an observer that reacts to any change of the note.

The last part stops the observer while its object stays alive, then changes title, the content of the current text and the text link itself. Each of these would have counted before, so an unchanged total of 5 shows that both the plain dependency and the member path are detached. I use exact totals, because every text link is set from the note's side and a lower bound would hide a change that is reported twice.

@@ -36,8 +36,10 @@
         // Each pair maps a derived key to the paths it depends on. facetReport reaches
         // facets.orderIndex through facetOrder, two derivations deep. The loop keys of a note and
         // its facets name each other, which makes the cycle for the test of bounded expansion.
+        // headline mixes a key of the note itself with a path through a to-one relationship.
         registry.registerClass(key("Note"), plainObject,
                                {{key("summary"), {key("title"), key("medium")}},
+                                {key("headline"), {key("title"), key("text.content")}},
                                 {key("facetOrder"), {key("facets.orderIndex")}},
                                 {key("facetReport"), {key("facetOrder")}},
                                 {key("loop"), {key("facets.loop")}}});
@@ -203,6 +205,40 @@
     facet->setValue(5, key("orderIndex"));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(calls[i], 2) << cases[i].keyPath;
+}
+
+TEST_F(KeyPathObservationTest, DerivedKeyCombinesAnOwnKeyWithAToOnePath)
+{
+    ManagedObject *note = insert("Note");
+    ManagedObject *first = insert("Text");
+    ManagedObject *second = insert("Text");
+    int calls = 0;
+    // The note has no text yet, so the member path starts out incomplete.
+    auto observer = LKKeyValueObserver::keyValueObserverForObject(note, key("headline"), [&] { ++calls; });
+
+    note->setValue(key("a"), key("title"));
+    EXPECT_EQ(calls, 1);
+    note->setToOne(key("text"), first);
+    EXPECT_EQ(calls, 2);
+    first->setValue(key("one"), key("content"));
+    EXPECT_EQ(calls, 3);
+
+    // The member path moves to the new text and no longer hears the old one.
+    note->setToOne(key("text"), second);
+    EXPECT_EQ(calls, 4);
+    first->setValue(key("old text"), key("content"));
+    EXPECT_EQ(calls, 4);
+    second->setValue(key("two"), key("content"));
+    EXPECT_EQ(calls, 5);
+    note->setValue(7, key("medium")); // not a dependency
+    EXPECT_EQ(calls, 5);
+
+    // Stopping ends both kinds of dependency.
+    observer->stopObserving();
+    note->setValue(key("b"), key("title"));
+    second->setValue(key("three"), key("content"));
+    note->setToOne(key("text"), first);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(KeyPathObservationTest, CyclicMemberPathDependenciesStayBounded)
